The tests of the question search page leave much of what a user meets there unchecked. Highlights are checked for question texts but not for answers. Marks are checked on the full list but not on a found one, and nothing covers text typed in another case, the opening of a picture or closing the page during loading. The rows given to the list view are counted just once. Please cover these cases, together with mistakes that change while the page is open, several texts typed before loading ends, and a text searched inside a pack. Existing checks must stay as strict as they are.

These tests follow the cubit through its state, mostly by comparing the ids of the cards shown. That pins which questions are found, but says little about what each card carries. The gap I care about most is the answers: the search looks in answer texts as well as question texts, and a card has a separate range for each answer. A range put on the wrong answer would leave the id comparisons untouched.

To test this I need answer texts that I choose myself. The generated questions are good for counting, but their answers are not something a test should guess at. I therefore want a small builder that takes an id, a question text and a list of answer texts. It numbers the answers from 1 and makes the first one correct. The fixture's repository already accepts a list for the course, so the test can hand over its own questions without a new loader class.

My example has three questions and the query "вода". The first question does not contain the word, but its answers are "Вода", "Талая вода" and "Песок". The expected answer ranges are 0 to 4, 6 to 10 and none, with no range on the question text. Because the third entry is empty, the check also pins that there is one entry per answer and that the entries keep the answers' order.

The second question, "Вода или талая вода?", contains the word twice and must be highlighted from 0 to 4, the first occurrence. The third question contains it nowhere and must be missing from the result. I do not assert what the answer ranges of the second card look like. An absent vector and an empty one would both be reasonable when no answer matches, and a test should not settle that by accident.

Case is the next gap. The query "вода" already meets a capital letter in the stored texts, but a user can also type capitals that the text lacks. With "вОПРОС 11" the page should show question 11 and highlight places 0 to 9, just as it does for the ordinary spelling. The pasted control character deserves the same range check: today only the id 11 is compared, so a highlight that counted the invisible character and ended at 10 would pass.

Marks on a found list matter because a tap passes a place, not an id. On the full list place 0 is question 1, so an implementation that looked the place up among all questions would satisfy the present test. After a search for "Вопрос 11", place 0 is question 11. A tap there must give the favourites set {11}, whereas the faulty lookup would give {1}. The card must also keep its mistake mark and its highlight, and after clearing the text the star must be at place 10 and not at place 0.

The present marks test adds its mistake before the cubit exists, so it proves only that the initial set is read. Favourites are followed live through the taps, but mistakes are not. Replacing the set {2} with {3} while the page is open should clear the mark on the second card and set it on the third. I check this without advancing the clock, because marks do not wait for the search pause.

The list view reads a row model and not the state, so the model needs its own checks. It should be empty while the page is loading and empty again when a text finds nothing. It also promises that a changed star touches just its own row, while a different list is announced through `replaced`. If a star replaced everything, the view would jump back to the start under the user's finger, and the cards in the state would still look right.

For that I record the rows reported by `dataChanged` and count the `replaced` signals. A tap on place 4 must report row 4 and no replacement; a search for "Вопрос 11" must then give one replacement and one row. The recorded values are declared before the cubit, so they outlive the connections that write to them. Plain lambdas are enough here, and a signal spy would bring in another Qt module for no gain.

Loading and packs need smaller additions. One text typed before the questions arrive cannot show whether the first or the last text is searched, so I type "Вопрос 3" before "Вопрос 12" and keep expecting 12 alone. In the pack, a search for "Вопрос 1" must find question 1 alone. Across the whole course of twelve the same text would also fit 10, 11 and 12, so this shows that typing does not widen the search beyond the pack.

Closing has two sides that are still open. After the existing check that no timer is pending, I add question 1 to the favourites from outside and expect its card to stay unmarked. A separate test closes the page while the loader waits at its gate, then opens the gate, awaits the load and advances 300 ms; the state must still be loading. I copy the gate's shared pointer before moving the loader, so the test does not depend on how long the cubit keeps the loader after closing.

The picture case is short: the address passed to `openImage` must reach the navigation unchanged and once. `RecordingNavigation` already records these addresses, so comparing its whole list covers both points.

Many of these cases type a text and then wait 300 ms, so I want one fixture helper named `search` for that pair, and the existing places that do exactly the same should use it. The tests that measure the pause, or that close the page in the middle of it, keep their separate steps, because the timing between the steps is what they examine. I prefer the literal 300 ms to the cubit's `debounce` constant. A test that read the constant would follow any change to it silently.

All of this stays within the tests, and the expectations rest on documented behaviour of the page, the search and the row model. The existing assertions keep their values. The opening comment should also mention answers, rows and pictures, since it tells a reader what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Drives the question search page on a virtual clock: loading, the 300 ms pause before a search,
- * highlights, and the favourite and mistake marks. A test opens the cubit over a loader, awaits
+ * highlights in questions and answers, the favourite and mistake marks, the rows handed to the
+ * view and the opening of a picture. A test opens the cubit over a loader, awaits
  * load() and then advances the timers, because the list appears one pause after loading and not
  * with it. The fixture's progress and timers are handed to the cubit, so a test changes or reads
  * them from outside to see how the page follows.
@@ -39,6 +40,18 @@
     QList<Question> m_questions;
 };
 
+// A question with texts of the test's own choice, for searches that must hit certain answers. The
+// answers are numbered from 1, and the first one is correct.
+Question questionWithAnswers(int id, const QString &text, const QStringList &answerTexts)
+{
+    QList<Answer> answers;
+    for (const QString &answerText : answerTexts) {
+        const int answerId = int(answers.size()) + 1;
+        answers.append(Answer(answerId, answerText, answerId == 1));
+    }
+    return Question(questionId(id), id, text, answers, std::nullopt);
+}
+
 class SearchQuestionsCubitTest : public ::testing::Test {
 protected:
     SearchQuestionsCubitTest()
@@ -67,6 +80,14 @@
         return cubit;
     }
 
+    // Types the text and waits out the pause. Tests of the pause itself take the two steps on
+    // their own.
+    void search(SearchQuestionsCubit &cubit, const QString &text)
+    {
+        cubit.onSearchTextChanged(text);
+        timers.advance(300ms);
+    }
+
     // Null means the page is not ready, while an empty list means it is ready without matches.
     // Tests that dereference the result must bring the page to ready first.
     static QuestionCells cells(const SearchQuestionsCubit &cubit)
@@ -85,6 +106,7 @@
 {
     const auto cubit = openLoaded();
     EXPECT_TRUE(std::holds_alternative<SearchQuestionsLoading>(cubit->state()));
+    EXPECT_EQ(cubit->cells()->rowCount(), 0);
     // 299 ms and then 1 ms more pin the pause at 300 ms: neither a shorter nor a longer one passes
     // both checks.
     timers.advance(299ms);
@@ -112,13 +134,12 @@
     EXPECT_EQ(cells(*cubit)->at(0).questionHighlight, (TextRange{0, 9}));
 
     // Clearing shows every question again, without highlights.
-    cubit->onSearchTextChanged("");
-    timers.advance(300ms);
+    search(*cubit, "");
     EXPECT_EQ(idsOf(cells(*cubit)).size(), 12);
     EXPECT_FALSE(cells(*cubit)->at(10).questionHighlight);
 
-    cubit->onSearchTextChanged("нет такого");
-    timers.advance(300ms);
+    search(*cubit, "нет такого");
+    EXPECT_EQ(cubit->cells()->rowCount(), 0);
     EXPECT_TRUE(cells(*cubit)->empty());
 }
 
@@ -128,9 +149,36 @@
     const auto cubit = openLoaded();
     // Without the null character the text reads "Вопрос 11", so question 11 has to be the single
     // match.
-    cubit->onSearchTextChanged(QStringLiteral("Вопрос 1") + QChar(0) + QStringLiteral("1"));
-    timers.advance(300ms);
+    search(*cubit, QStringLiteral("Вопрос 1") + QChar(0) + QStringLiteral("1"));
     EXPECT_EQ(idsOf(cells(*cubit)), QList<int>{11});
+    // The invisible character does not count in the highlight either.
+    EXPECT_EQ(cells(*cubit)->at(0).questionHighlight, (TextRange{0, 9}));
+}
+
+TEST_F(SearchQuestionsCubitTest, TheCaseOfTheTypedTextDoesNotMatter)
+{
+    const auto cubit = openLoaded();
+    search(*cubit, "вОПРОС 11");
+    EXPECT_EQ(idsOf(cells(*cubit)), QList<int>{11});
+    EXPECT_EQ(cells(*cubit)->at(0).questionHighlight, (TextRange{0, 9}));
+}
+
+TEST_F(SearchQuestionsCubitTest, AMatchInAnAnswerIsHighlightedInThatAnswer)
+{
+    questions.setCourse(kCourse, {questionWithAnswers(1, "Что в стакане?", {"Вода", "Талая вода", "Песок"}),
+                                  questionWithAnswers(2, "Вода или талая вода?", {"Первое", "Второе"}),
+                                  questionWithAnswers(3, "Кто летает?", {"Птица", "Рыба"})});
+    const auto cubit = openLoaded();
+    search(*cubit, "вода");
+    EXPECT_EQ(idsOf(cells(*cubit)), (QList<int>{1, 2}));
+
+    // Question 1 is found by its answers alone. The answer without the text keeps an empty entry,
+    // so the ranges stay in line with the answers.
+    const std::vector<std::optional<TextRange>> expected{TextRange{0, 4}, TextRange{6, 10}, std::nullopt};
+    EXPECT_FALSE(cells(*cubit)->at(0).questionHighlight);
+    EXPECT_EQ(cells(*cubit)->at(0).answerHighlights, expected);
+    // Question 2 holds the text twice, and the first place is the one highlighted.
+    EXPECT_EQ(cells(*cubit)->at(1).questionHighlight, (TextRange{0, 4}));
 }
 
 TEST_F(SearchQuestionsCubitTest, TextTypedBeforeTheQuestionsLoadedIsSearchedOnceTheyAre)
@@ -141,6 +189,8 @@
     GatedLoader &loader = *gated;
     const auto cubit = open(std::move(gated));
     auto loading = cubit->load();
+    // Only the text the field holds at the end counts, so question 3 must not be found below.
+    cubit->onSearchTextChanged("Вопрос 3");
     cubit->onSearchTextChanged("Вопрос 12");
     // A second is longer than the pause, so it is the missing questions and not the clock that
     // keep the page loading.
@@ -169,6 +219,53 @@
     EXPECT_TRUE(cells(*cubit)->at(0).isFavorite);
     cubit->onFavoriteTap(0);
     EXPECT_FALSE(cells(*cubit)->at(0).isFavorite);
+
+    // Mistakes that change while the page is open show at once too.
+    progress.mistakes.mistakeIds.add(ids({3}));
+    EXPECT_FALSE(cells(*cubit)->at(1).hasMistake);
+    EXPECT_TRUE(cells(*cubit)->at(2).hasMistake);
+}
+
+TEST_F(SearchQuestionsCubitTest, ATapInAFoundListMarksTheFoundQuestion)
+{
+    progress.mistakes.mistakeIds.add(ids({11}));
+    const auto cubit = openLoaded();
+    search(*cubit, "Вопрос 11");
+    // Place 0 is question 11 here, while in the full list it is question 1.
+    cubit->onFavoriteTap(0);
+    EXPECT_EQ(*progress.favorites.favoriteIds.value(), ids({11}));
+    EXPECT_TRUE(cells(*cubit)->at(0).isFavorite);
+    EXPECT_TRUE(cells(*cubit)->at(0).hasMistake);
+    EXPECT_EQ(cells(*cubit)->at(0).questionHighlight, (TextRange{0, 9}));
+
+    search(*cubit, "");
+    EXPECT_TRUE(cells(*cubit)->at(10).isFavorite);
+    EXPECT_FALSE(cells(*cubit)->at(0).isFavorite);
+}
+
+// The view keeps its place when a star changes and starts anew when another list comes.
+TEST_F(SearchQuestionsCubitTest, AMarkChangesItsRowAndASearchReplacesTheRows)
+{
+    // Declared before the cubit, so they outlive the connections that write to them.
+    QList<int> changedRows;
+    int replacements = 0;
+    const auto cubit = openLoaded();
+    timers.advance(300ms);
+    QObject::connect(cubit->cells(), &QuestionCellsModel::dataChanged, cubit.get(),
+                     [&changedRows](const QModelIndex &first, const QModelIndex &last) {
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             changedRows.append(row);
+                     });
+    QObject::connect(cubit->cells(), &QuestionCellsModel::replaced, cubit.get(),
+                     [&replacements] { ++replacements; });
+
+    cubit->onFavoriteTap(4);
+    EXPECT_EQ(changedRows, QList<int>{4});
+    EXPECT_EQ(replacements, 0);
+
+    search(*cubit, "Вопрос 11");
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(cubit->cells()->rowCount(), 1);
 }
 
 TEST_F(SearchQuestionsCubitTest, APackSearchSearchesThePackAndAMissingPackFindsNothing)
@@ -178,6 +275,9 @@
     testing_support::await(cubit->load());
     timers.advance(300ms);
     EXPECT_EQ(idsOf(cells(*cubit)), (QList<int>{1, 2, 3}));
+    // Questions 10 to 12 of the course hold this text as well, but they are not in the pack.
+    search(*cubit, "Вопрос 1");
+    EXPECT_EQ(idsOf(cells(*cubit)), QList<int>{1});
 
     // The same number with the flag true names a pack that was never added. The page must still
     // become ready, hence the check for null before the list is read.
@@ -199,6 +299,31 @@
     timers.advance(300ms);
     EXPECT_EQ(idsOf(cells(*cubit)).size(), 12);
     EXPECT_EQ(timers.pendingTimers(), 0u);
+    // Marks are no longer followed either.
+    progress.favorites.favoriteIds.add(ids({1}));
+    EXPECT_FALSE(cells(*cubit)->at(0).isFavorite);
+}
+
+TEST_F(SearchQuestionsCubitTest, ASearchClosedWhileLoadingStaysLoading)
+{
+    auto gated = std::make_unique<GatedLoader>(makeQuestions(kCourse, 12));
+    // A share of the gate, so the test can open it however long the cubit keeps the loader.
+    const std::shared_ptr<Gate> gate = gated->gate;
+    const auto cubit = open(std::move(gated));
+    auto loading = cubit->load();
+    cubit->close();
+    gate->open();
+    testing_support::await(std::move(loading));
+    timers.advance(300ms);
+    EXPECT_TRUE(std::holds_alternative<SearchQuestionsLoading>(cubit->state()));
+}
+
+TEST_F(SearchQuestionsCubitTest, ACardsPictureIsOpenedByItsAddress)
+{
+    const auto cubit = openLoaded();
+    timers.advance(300ms);
+    cubit->openImage("picture_7.png");
+    EXPECT_EQ(navigation.images, QStringList{"picture_7.png"});
 }
 
 } // namespace
